RankDetectionLive ranks a detection and also writes the result monitors' lines for three broadcast modes, which it tests as bare 1, 2 and 4 throughout. The work for one mode is therefore scattered. The runner line also reads the whole-race distance setting twice, before and after the ranking. Turning it on in between sends a line with 0 passings and distance 0.

Name the modes, keep what each mode sends apart from the ranking, and make the runner line's count and distance always agree with a single reading of that setting. Lines, replies and rankings otherwise stay as they are.

RankDetectionLive does two jobs at once. It finds or refreshes the ranking the detected runner belongs to, and it composes what the result monitors and the sender receive. The second job differs by broadcast mode, and the mode is a bare number read from g_wBDDFlags. The values 1, 2 and 4 are compared in the outer condition, in the choice of cache, in the podium size and again several times where the lines are written.

This makes the function hard to change safely. To learn what mode 2 sends, I have to read a branch shared with mode 4, notice that the line pointer passed to BuildRunnerResultLine is null unless the mode is 4, and then find the later test that picks between "[PODIUM]" and "[PODIUM+]". Mode 1 has its own setup at the top of the block, far from the only branch that uses it.

That setup also contains a real fault. When the mode is 1 and g_bBroadcastGlobalDist is set, the code fills globalCount and globalDistance before the ranking. Much later, the runner-line branch tests g_bBroadcastGlobalDist again to decide whether to use them. Both variables start at zero, so the result is wrong if the first read finds the setting off and the second finds it on.

Take a runner on its 3rd passing at a detector where the whole race has 57 recorded times. With the setting on throughout, the line carries 57 passings and the distance for pass 57. With it off throughout, the line carries 3 and the distance for pass 3. If it is switched on between the two reads, the present code skips the count, then takes the whole-race branch and sends 0 passings with distance 0.0.

The podium size already avoids this problem: its comment says the setting is read once so that the copies kept and the entries written agree. I want the same rule for the whole-race distance. In SendRunnerLine one conditional picks either doc.CountRaceTimesAtDetector or passings, and the distance is computed from whatever was picked. In the example the line then says 57 or 3, each with its matching distance, whichever way the setting goes.

A local bool at the top of the block would fix the double read with less work. It would still leave a count computed before the ranking for a line written after it, and the modes would stay as scattered as before. Since the count belongs to the runner line alone, putting it in the function that writes that line solves both problems together.

Counting after the ranking instead of before it should not change the number. RankAtSplit fills lists of copies, and everything here runs under the competition lock, so the race's recorded times are probably the same at both moments. One small gain follows: when no ranked copy comes out, no count is made at all.

For the modes I use three constants and the predicates IsPodiumMode and IsRankingMode. The values look like bits, and testing them with a mask is tempting, but the present code compares them whole. A setting of 3 or 6 ranks nothing today, and it must still rank nothing, so the predicates use equality and the comment on the constants says so. The numbers themselves stay 1, 2 and 4, because the setting is stored and read elsewhere.

GetPodiumSize takes over the nested conditional that chooses between g_nMaxBroadcastPodium and g_nMaxBroadcastPodiumPlus, and gives 0 for the runner line. RankDetectionLive still calls it once and keeps the result, so the existing comment about a single reading remains true. The std::max that turns a negative setting into 0 kept copies stays where it is. MakeRacePodiumLine has always used the size of mode 2, and asking GetPodiumSize for kModePodium says that openly with the same value.

SendPodiumLines handles both podium modes, since they build the same runner line and the same podium text. The differences are whether the runner's line is asked for and which head goes out. For kModePodium with a podium text of "A§B" the line is "[PODIUM]A§B", and nothing is sent when that text is empty. For kModePodiumAndLine with an empty podium and a runner line "X" it is "[PODIUM+]§X", with the separator present as it is today.

Two places work out the distance at a ranked copy's own end point: PodiumText for each entry, and the podium branch for the runner's line. Both look up the copy's race, fall back to 0.0 when there is none, and pass m_strEndPoint and m_nEndNumber. GetEndPointDistance holds that rule once, so a runner's podium entry and its own line cannot drift apart. PodiumText still uses 0.0 when it is not asked for the end point.

The time shown in mode 1 gets its own function, RunnerLineTimeText. Kind 8 shows the last lap, kind 16 the best lap, and anything else the race time. The present chain reads g_wBDTFlags once for each comparison, so a change from 16 to 8 between them would match neither and show the race time. Reading the kind into a local first avoids that. The ranks in the line are untouched, because only the text of the time is chosen here.

Callers should notice nothing else. RankDetectionLive keeps its signature, and the reply is still cleared first and then filled by BuildRunnerResultLine in each of the three modes. The choice of cache keeps its meaning: the podium modes use GetPodiumRankingCache, the runner line uses GetRunnerRankingCache, and the m_nRankings counters that tests and benchmarks read count as before. The helpers are local to this source file, so the header has nothing to declare.

The tests should pin the exact strings the sender callback collects. In mode 1, the whole-race setting should give the race's count together with the distance for that count, and without it the runner's own passings with theirs. Kinds 8 and 16 should change only the time. In mode 2 the reply should be filled while only "[PODIUM]" is sent, and in mode 4 an empty podium should still give "[PODIUM+]§" before the runner's line. A combined value such as 3 should send nothing and leave the reply empty.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The broadcast modes that rank a detection, as g_wBDDFlags holds them. They are compared whole and
+// not as bits: any other value, a sum of these included, ranks nothing and sends no line.
+constexpr uint16_t kModeRunnerLine = 1;     // the detected runner's line
+constexpr uint16_t kModePodium = 2;         // the podium; the runner's line is only the reply
+constexpr uint16_t kModePodiumAndLine = 4;  // the podium followed by the runner's line
+
+// The modes that send a podium. Their rankings keep the copies of the first runners.
+bool IsPodiumMode(uint16_t mode) { return mode == kModePodium || mode == kModePodiumAndLine; }
+
+bool IsRankingMode(uint16_t mode) { return mode == kModeRunnerLine || IsPodiumMode(mode); }
+
+// The podium places the settings ask for in a mode; 0 in a mode without a podium. The value is
+// passed on as it is set, so it can be negative.
+int32_t GetPodiumSize(uint16_t mode) {
+  if (mode == kModePodium) return g_nMaxBroadcastPodium.load();
+  if (mode == kModePodiumAndLine) return g_nMaxBroadcastPodiumPlus.load();
+  return 0;
+}
+
 // Milliseconds from the platform clock, in whole numbers. They serve only to measure how long a
 // context has gone untouched and which context was touched longest ago.
 int64_t NowMs() {
@@ -54,6 +73,12 @@
   return line.size() > 6 ? line.substr(6) : std::string();
 }
 
+// The distance at a ranked copy's own end point; 0 for a copy without a race.
+double GetEndPointDistance(const CRunner& copy) {
+  const CCourse* race = copy.m_pCourse;
+  return race != nullptr ? race->GetDetectorDistance(copy.m_strEndPoint, copy.m_nEndNumber) : 0.0;
+}
+
 // The first `count` runners of a ranked list that have a time, joined by "§".
 std::string PodiumText(const CRunnerList& ranked, int32_t count, bool atEndPoint) {
   std::string text;
@@ -63,13 +88,11 @@
   for (const auto& copy : ranked) {
     if (taken >= count) break;
     if (!copy->HasOfficialTime()) continue;
-    const CCourse* race = copy->m_pCourse;
     // At the end point each runner brings its own detector and pass, so two entries of one podium
     // can differ in distance. Otherwise the entry carries no detector, pass 0 and distance 0.
     const std::string detector = atEndPoint ? copy->m_strEndPoint : std::string();
     const int32_t pass = atEndPoint ? copy->m_nEndNumber : 0;
-    const double distance =
-        atEndPoint && race != nullptr ? race->GetDetectorDistance(detector, pass) : 0.0;
+    const double distance = atEndPoint ? GetEndPointDistance(*copy) : 0.0;
     if (taken > 0) text += "§";
     text += PodiumEntry(*copy, detector, pass, distance);
     ++taken;
@@ -482,8 +505,8 @@
 
 void CRMCache::Reset() { m_contexts.clear(); }
 
-// Used by modes 2 and 4, which keep copies for the podium. Mode 1 has the other cache and keeps
-// none, so the two never share a context with different needs.
+// Used by the modes of IsPodiumMode, which keep copies for the podium. kModeRunnerLine has the
+// other cache and keeps none, so the two never share a context with different needs.
 CRMCache& GetPodiumRankingCache() {
   static CRMCache cache;
   return cache;
@@ -546,6 +569,62 @@
   return alerts;
 }
 
+namespace {
+
+// Sends what a podium mode sends and fills the reply. `kept` holds the first ranked copies, taken
+// after the insertion, so the podium already includes this runner if it has reached it.
+void SendPodiumLines(uint16_t mode, const CRunner& ranked, const CRunner* shown,
+                     const CRunnerList& kept, int32_t podium, std::string& reply,
+                     const ResultLineSender& send) {
+  // The podium alone goes out in kModePodium: the runner's own line is only its reply.
+  const bool withLine = mode == kModePodiumAndLine;
+  std::string timeText = RaceTimeText(ranked);
+  std::string line;
+  BuildRunnerResultLine(true, ranked, shown, ranked.m_strEndPoint, timeText, IR_RUNNER_NEW_TIME,
+                        GetEndPointDistance(ranked), ranked.m_nEndNumber, nullptr,
+                        withLine ? &line : nullptr, reply);
+  const std::string podiumText = PodiumText(kept, podium, true);
+  if (withLine) {
+    // The separator is written even when the podium is empty, so the runner's line always
+    // follows a "§".
+    if (!podiumText.empty() || !line.empty()) send("[PODIUM+]" + podiumText + "§" + line);
+  } else if (!podiumText.empty()) {
+    send("[PODIUM]" + podiumText);
+  }
+}
+
+// The time shown in the runner line. Kinds 8 and 16 replace only this time, by the last or the best
+// lap at the detector; the ranks in the line remain those of the section ranked.
+std::string RunnerLineTimeText(const CRunner& ranked, const std::string& detector) {
+  const uint16_t timeKind = g_wBDTFlags;
+  if (timeKind == 8) return FormatTime(ranked.GetLastLapTime(detector));
+  if (timeKind == 16) {
+    CChrono best;
+    CChrono average;
+    static_cast<void>(ranked.GetBestLap(detector, best, average));
+    return FormatTime(best);
+  }
+  return RaceTimeText(ranked);
+}
+
+// Sends the detected runner's line of kModeRunnerLine and fills the reply.
+void SendRunnerLine(CRimboDoc& doc, CCourse& race, const CRunner& ranked, const CRunner* shown,
+                    const std::string& detector, int32_t passings, std::string& reply,
+                    const ResultLineSender& send) {
+  // The passings of the whole race at the detector, or the runner's own. The setting is read once
+  // and the distance follows from the count chosen, so the two always agree.
+  const int32_t shownPassings =
+      g_bBroadcastGlobalDist ? doc.CountRaceTimesAtDetector(race, detector) : passings;
+  const double distance = race.GetDetectorDistance(detector, shownPassings);
+  std::string timeText = RunnerLineTimeText(ranked, detector);
+  std::string line;
+  BuildRunnerResultLine(true, ranked, shown, detector, timeText, IR_RUNNER_NEW_TIME, distance,
+                        shownPassings, nullptr, &line, reply);
+  send(line);
+}
+
+}  // namespace
+
 void RankDetectionLive(CRimboDoc& doc, CRunner& runner, const CDozResultItem& item,
                        int32_t passings, int32_t code, std::string& reply,
                        const ResultLineSender& send, const DesktopAlertSender& alert) {
@@ -562,17 +641,10 @@
   std::unique_ptr<CRunner> keptOut;
   const CRunner* ranked = nullptr;
 
-  if (mode == 1 || mode == 2 || mode == 4) {
-    // Passings of the whole race at the detector, for the runner line's distance.
-    int32_t globalCount = 0;
-    double globalDistance = 0.0;
-    if (mode == 1 && g_bBroadcastGlobalDist) {
-      globalCount = doc.CountRaceTimesAtDetector(*race, detector);
-      globalDistance = race->GetDetectorDistance(detector, globalCount);
-    }
+  if (IsRankingMode(mode)) {
     const CIntermDesc split = MakeLiveSplit(*race, detector, passings);
 
-    CRMCache& caches = mode == 1 ? GetRunnerRankingCache() : GetPodiumRankingCache();
+    CRMCache& caches = IsPodiumMode(mode) ? GetPodiumRankingCache() : GetRunnerRankingCache();
     // The contexts recognise a race by its address, which means nothing once the competition's set
     // of races has changed; the whole cache goes then.
     if (caches.m_nRaceGeneration != doc.GetRaceGeneration()) {
@@ -584,9 +656,7 @@
     CRMContext& cache = caches.For(*race, split);
     // The setting is read once, so the number of copies kept and the number of podium entries
     // written below agree even if it changes meanwhile.
-    const int32_t podium = mode == 2   ? g_nMaxBroadcastPodium.load()
-                           : mode == 4 ? g_nMaxBroadcastPodiumPlus.load()
-                                       : 0;
+    const int32_t podium = GetPodiumSize(mode);
     // A negative setting would turn into a huge count as size_t; it counts as 0.
     const size_t keep = static_cast<size_t>(std::max(podium, 0));
     bool stale = cache.IsStale(*race);
@@ -637,49 +707,10 @@
     ranked = copy;
 
     if (ranked != nullptr) {
-      std::string timeText = RaceTimeText(*ranked);
-      if (mode == 2 || mode == 4) {
-        std::string line;
-        const CCourse* copyRace = ranked->m_pCourse;
-        const double distance =
-            copyRace != nullptr ? copyRace->GetDetectorDistance(ranked->m_strEndPoint, ranked->m_nEndNumber)
-                                : 0.0;
-        // The podium alone goes out in mode 2: the runner's own line is only its reply.
-        BuildRunnerResultLine(true, *ranked, shown, ranked->m_strEndPoint, timeText,
-                              IR_RUNNER_NEW_TIME, distance, ranked->m_nEndNumber, nullptr,
-                              mode == 4 ? &line : nullptr, reply);
-        // Taken after the insertion, so the podium already includes this runner if it has reached
-        // it.
-        const std::string podiumText = PodiumText(cache.GetKeptCopies(), podium, true);
-        if (mode == 2) {
-          if (!podiumText.empty()) send("[PODIUM]" + podiumText);
-        } else if (!podiumText.empty() || !line.empty()) {
-          // The separator is written even when the podium is empty, so the runner's line always
-          // follows a "§".
-          send("[PODIUM+]" + podiumText + "§" + line);
-        }
-      } else {
-        // Kinds 8 and 16 replace only the time shown, by the last or the best lap at this
-        // detector; the ranks in the line remain those of the section ranked.
-        if (g_wBDTFlags == 8) {
-          timeText = FormatTime(ranked->GetLastLapTime(detector));
-        } else if (g_wBDTFlags == 16) {
-          CChrono best;
-          CChrono average;
-          static_cast<void>(ranked->GetBestLap(detector, best, average));
-          timeText = FormatTime(best);
-        }
-        int32_t shownPassings = passings;
-        double distance = race->GetDetectorDistance(detector, passings);
-        if (g_bBroadcastGlobalDist) {
-          shownPassings = globalCount;
-          distance = globalDistance;
-        }
-        std::string line;
-        BuildRunnerResultLine(true, *ranked, shown, detector, timeText, IR_RUNNER_NEW_TIME,
-                              distance, shownPassings, nullptr, &line, reply);
-        send(line);
-      }
+      if (IsPodiumMode(mode))
+        SendPodiumLines(mode, *ranked, shown, cache.GetKeptCopies(), podium, reply, send);
+      else
+        SendRunnerLine(doc, *race, *ranked, shown, detector, passings, reply, send);
     }
   }
 
@@ -703,7 +734,7 @@
   CRunnerList ranked;
   CCourseList races;
   static_cast<void>(doc.RankAtSplit(race, 1, ranked, races, split));
-  const std::string podium = PodiumText(ranked, g_nMaxBroadcastPodium, false);
+  const std::string podium = PodiumText(ranked, GetPodiumSize(kModePodium), false);
   return podium.empty() ? std::string() : "[PODIUM]" + podium;
 }
 
